Linux allows folder and file names that end in a blank, but the backup API drops that blank. If the user picks "/home/a/Docs " as a source, hosting location or restore target, "/home/a/Docs" is used instead, which is a different folder or none at all. An exclude rule ending in an escaped blank, such as "Old\ ", loses the blank too.

An existing folder should be taken exactly as named, and a source already saved under such a name should keep it while its disk is absent. Escaped blanks in excludes should survive. Stray blanks should still be dropped.

The helper absolute calls TrimSpace on the text it receives, tests the result with IsAbsPath and returns CleanPath of the trimmed text. Trimming is convenient for a path that somebody types or pastes, because a blank at either end is then usually an accident. On Linux, however, a blank is an ordinary character in a file name, so "Docs" and "Docs " can be two folders side by side. The trimmed text is then not a tidier spelling of the same folder, but the name of another one.

The consequences are worst for sources. If only "/home/a/Docs " exists, the handler stores "/home/a/Docs", and a backup of that path probably finds nothing. If both folders exist and the user selects both, the second one trims to the same text as the first, the insert into seen fails, and the answer is 422 duplicate_path for two folders that are really different. That contradicts the handler's own comment, which says that only the same text is the same folder.

I could stop trimming the end of a path altogether, but that would break requests that work today, for example a pasted "/home/a/Docs" followed by a line break. The text alone cannot tell an accidental blank from a real one. The file system can, so I ask it: when the text has something after the trimmed part, I check whether that longer path names an existing folder. If it does, the path is taken as written, and otherwise the trimmed path is used as before.

Blanks at the front need no such question. An absolute path has to begin at its root, so whatever TrimSpace removes in front of it cannot be part of the path. I therefore locate the trimmed text in the input with find and take everything from there to the end. What precedes the trimmed text is only whitespace and the trimmed text does not begin with whitespace, so its first occurrence is the right one. The IsAbsPath test still comes first, so a relative or empty text gives nullopt before any of this runs.

The disk is consulted only when there is trailing whitespace to decide about. When the trimmed text reaches the end of the input, the function returns the cleaned path straight away, so ordinary paths cost no extra system call. The check uses the std::filesystem::is_directory overload with an error_code, so a missing folder or one that may not be examined gives false and does not throw. It follows symbolic links, which suits a folder that is reached through one.

For sources, the existence check alone is not enough. The request carries the whole list, so a client that changes one folder sends all the others again. Suppose "/media/usb/Docs " was saved while the disk was mounted, and the user later adds another folder with the disk unplugged. The check would find nothing, and the saved path would silently become "/media/usb/Docs". I therefore read the stored sources first and pass their paths to absolute as known, so that a path already saved under exactly that text is accepted without looking at the disk.

That read adds a failure path before the folders are checked. If the store cannot list its sources, the handler answers through internalError with the same "replace sources" label that a failed ReplaceSources already uses, because it is a step of the same operation. Continuing with an empty set would be worse, since it could rename a saved folder without notice. One visible effect is that, with an unreadable store, a list containing a relative path now gets the internal error and not invalid_path. I accept that, because nothing could have been saved in that state anyway.

The hosting location and the restore target go through the same helper, so they gain the existence check without any change of their own. They pass no known paths, because neither request resends a list of earlier choices. A new folder that does not exist yet is still trimmed, which is the sensible reading of a typed target. The parameter for known paths therefore defaults to an empty set, and the calls with one argument stay valid.

The excludes have the same fault in another form. The engine describes them as gitignore-style rules, and in that syntax a trailing space counts when a backslash precedes it. TrimSpace turns "Old\ " into "Old\", which loses the space and leaves a dangling backslash. No disk check is needed here, because the escape states the intent. After trimming, I count the backslashes at the end: an odd number means that the last one escapes the character after it, and if that character is a space I keep it.

The parity matters. In "Old\\ " the two backslashes form one escaped backslash, so the space after them is stray and is still dropped. With "Old\" followed by two spaces, the first space is kept and the second is dropped. I keep only a space and not a tab, since the gitignore rule concerns spaces. Leading whitespace is still removed, and a rule that is empty after trimming still disappears without an error, so the behaviour for plain rules such as " *.tmp " does not move.

With both "/home/a/Docs" and "/home/a/Docs " on disk, the present code trims the second to the first and refuses the list. The new code finds the second folder, returns "/home/a/Docs " and stores both. If only "/home/a/Docs" exists, the text "/home/a/Docs " fails the check and becomes "/home/a/Docs", exactly as it does now.

A test should create a temporary folder whose name ends in a space, save it as a source and expect the same text back, both alone and beside its twin without the space. It should then delete the folder, send the list again and expect the path unchanged. A path with a trailing space and no matching folder or saved source should still come back trimmed. For excludes, "Old\ ", "Old\\ " and " *.tmp " cover the kept, the dropped and the ordinary case. A restore into an existing folder with such a name would confirm that the helper's other callers benefit as well.

@@ -2,6 +2,7 @@
 // and recovery kit, runs, snapshots, browsing and restore.
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "api/internal.h"
 #include "base/format.h"
@@ -58,11 +59,42 @@
   writeJSON(w, 200, Json{{"location", location}, {"restartRequired", false}, {"disk", disk}});
 }
 
-// A trimmed, cleaned absolute path, or nullopt for a relative one.
-std::optional<std::string> absolute(std::string_view p) {
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether the text, exactly as written, names an existing folder (links followed). One that cannot
+// be examined counts as missing.
+bool namesFolder(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// A cleaned absolute path, or nullopt for a relative one. Blanks in front are dropped. Blanks at the
+// end may belong to the folder's name, so they stay if the path with them is one of `known` or names
+// an existing folder; otherwise they are dropped too.
+std::optional<std::string> absolute(std::string_view p, const PathSet& known = {}) {
   std::string_view t = TrimSpace(p);
   if (!IsAbsPath(t)) return std::nullopt;
-  return CleanPath(t);
+  std::string trimmed = CleanPath(t);
+  // Only blanks precede the trimmed text, so its first occurrence is where it was cut out.
+  std::string_view written = p.substr(p.find(t));
+  if (written.size() == t.size()) return trimmed;
+  std::string exact = CleanPath(written);
+  if (known.contains(exact) || namesFolder(exact)) return exact;
+  return trimmed;
+}
+
+// An exclude rule without the blanks around it. The rules are gitignore-style: a space at the end
+// that a backslash escapes ("Old\ ") belongs to the name and stays.
+std::string_view excludeRule(std::string_view e) {
+  std::string_view t = TrimSpace(e);
+  size_t backslashes = 0;
+  while (backslashes < t.size() && t[t.size() - 1 - backslashes] == '\\') ++backslashes;
+  // An even number is made of escaped backslashes only, which leaves none for the space.
+  if (backslashes % 2 == 0) return t;
+  size_t begin = e.find(t);
+  size_t end = begin + t.size();
+  if (end < e.size() && e[end] == ' ') return e.substr(begin, t.size() + 1);
+  return t;
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   writeJSON(w, 200, sourcesView(*sources));
 }
 
-// Checks and cleans the whole list before the store is touched, so one bad folder leaves the
+// Checks and cleans the whole list before the store is changed, so one bad folder leaves the
 // stored sources as they were. An empty list passes and is stored as such.
 void handlePutSources(State& s, Request& r, Writer& w) {
   auto body = decodeJSON<sourcesBody>(r);
@@ -81,19 +113,26 @@
   // Counts the folders as sent, before duplicates are looked for: 100 pass, 101 are refused.
   if (body->sources.size() > kMaxSources)
     return writeError(w, 422, "too_many_sources", "at most 100 folders");
+  // The list is always sent whole, so folders saved earlier come back in it, perhaps while their
+  // disk is not mounted. Their paths are taken as written without a look at the disk.
+  auto stored = s.d.store->ListSources(r.Ctx());
+  if (!stored) return internalError(s, w, "replace sources", stored.error());
+  PathSet known;
+  for (const store::Source& src : *stored) known.insert(src.path);
   std::vector<store::Source> clean;
   // Holds cleaned paths, so two spellings that clean to the same text count as one folder.
-  std::set<std::string, std::less<>> seen;
+  PathSet seen;
   for (const store::Source& src : body->sources) {
-    auto path = absolute(src.path);
+    auto path = absolute(src.path, known);
     if (!path) return writeError(w, 422, "invalid_path", "folder must be an absolute path: " + src.path);
     // Linux file names are case-sensitive: only the same text is the same folder.
     if (!seen.insert(*path).second)
       return writeError(w, 422, "duplicate_path", "folder listed twice: " + *path);
     store::Source c{.path = *path};
     for (const std::string& e : src.excludes) {
-      // Excludes are trimmed, and those left empty are dropped without an error.
-      std::string_view t = TrimSpace(e);
+      // Excludes are trimmed up to an escaped space at the end, and those left empty are dropped
+      // without an error.
+      std::string_view t = excludeRule(e);
       if (!t.empty()) c.excludes.emplace_back(t);
     }
     clean.push_back(std::move(c));
